The hostile-file test checks only the frame count among the animation settings, and the file's own records carry that same count. Make it also show that malformed files leave the user's animation speed, current frame, timer interval, option fields and view angles alone.

The test opens a generation-1 document, stores a few values, and then expects every malformed file to leave them alone. Of the animation settings, only AnimFrameCount is compared. AnimSpeed, AnimFrame, the host's timer interval, its option fields and the rotation of ViewScene are not checked after a failed load, although the loader's contract is that a bad file shows its message and changes nothing.

The existing frame-count check is also weaker than it looks. Save writes the program-wide AnimFrameCount and AnimSpeed into an animated record, and both record and frames are taken from the same state. If a failed load applied the frame count from a malformed text built on record, AnimFrameCount would receive the value it already has, and EXPECT_EQ(AnimFrameCount, frames) would still pass. Adding more comparisons alone would leave the same blind spot for the speed, the interval and the option fields.

I therefore save the record first and only then move the open settings away from it, as a user would through the animation options and by turning the view. The frame count becomes 30, the speed 25, the current frame 7, the interval 40 (1000 / 25), the option fields "30" and "25", and the angles 5 and 10. The frames snapshot is taken after that, so it holds 30 while the record keeps the loaded count. A load that applied the record before failing would now break the comparison. The alternative is a malformed text with different animation values, but that would cover one case, whereas changing the open state sharpens every malformed text built from record.

The order matters: if Save ran after the assignments, the record would carry 30 and 25 and the checks would lose their force. The new values also have to differ from those in the fixture. The playback count should stay at 1, because only the first, successful load enables the controls. Each new check prints what, so a failure names the malformed file. No loader change should be needed, since parsing fills a separate document that is applied only once it is complete.

@@ -361,10 +361,18 @@
   ASSERT_EQ(OpenText(Fixture("generation1.txt")), LoadOutcome::Loaded);
   const AxesSettings axes = DocAxes();
   const auto lines = Lines();
-  // A snapshot of everything a failed load must leave untouched, taken after a good generation-1
-  // load.
+  const std::string record = Save(*DocScene.FunSurfs.Item(1));
+  // The user then picks other animation options and turns the view. The record keeps the loaded
+  // settings, so a failed load that applied them would show.
+  AnimFrameCount = 30;
+  AnimSpeed = 25;
+  AnimFrame = 7;
+  host.timerInterval = 40;
+  host.optionFields = {"30", "25"};
+  ViewScene.RotPitch = 5;
+  ViewScene.RotYaw = 10;
+  // With the axes and lines above, a snapshot of what a failed load must leave untouched.
   const int32_t mode = GraphMode, frames = AnimFrameCount, lastId = LastGraphID;
-  const std::string record = Save(*DocScene.FunSurfs.Item(1));
   // The fixed seed makes the noise the same on every run, so a failure can be reproduced.
   std::mt19937 random(2024);
   // 65535 bytes of noise. The "random text" case takes 65531 of them, so its length fits the
@@ -429,6 +437,14 @@
     EXPECT_TRUE(DocAxes() == axes) << what;
     EXPECT_EQ(AnimFrameCount, frames);
     EXPECT_EQ(LastGraphID, lastId);
+    // The user's animation options and view angles stay too.
+    EXPECT_EQ(AnimSpeed, 25) << what;
+    EXPECT_EQ(AnimFrame, 7) << what;
+    EXPECT_EQ(host.timerInterval, 40) << what;
+    EXPECT_EQ(host.optionFields, (std::pair<std::string, std::string>{"30", "25"})) << what;
+    EXPECT_EQ(host.playbackEnabled, 1) << what;  // from the good load alone
+    EXPECT_EQ(ViewScene.RotPitch, 5.0f) << what;
+    EXPECT_EQ(ViewScene.RotYaw, 10.0f) << what;
   }
   // A folder or a missing file cannot be opened.
   for (const std::string& path : {dir.path().toStdString(), dir.filePath("none.pgp").toStdString()}) {
